A storey cut can only be drawn into a larger picture when its whole 512 x 512 panel lies inside that picture. A caller that wants a crop, or a sheet smaller than its panels, has to draw everything at full size and cut it down afterwards. Let `draw_cut_views` accept panels that reach past any side of the target or miss it completely: the part that falls on the picture is drawn, the rest is left out, and the recolour callback is not asked about pixels that are left out. The visible part must match the same area of the full panel, edge shading included, and panels that fit must look as they do today.

`draw_cut_views` places each cut with its pixel (0, 0) at (`lefts[s]`, `top`) and draws all `kWorldX` columns and `kWorldY` rows of it. Nothing on the way compares those positions with the size of `target`, so the function works only for a panel that lies wholly inside the picture. That is its stated requirement, and it rules out a cropped panel or a sheet narrower than its row of storeys.

The cause is in the two loops. `draw_cut_row` runs `x` from 0 to `kWorldX` and writes to `left + x`, while `draw_cut_rows` derives `y` as `row % kWorldY`, so every row of every cut gets its turn. `set_pixel` demands coordinates inside the image and does no clipping of its own. A caller therefore has to allocate a full-size picture, draw into it and copy out the part it wants.

Take a 512 x 512 target, one cut, a left of -100 and a top of 10. Today the first pixel of panel row 0 goes to `set_pixel` with x = -100 and y = 10. The offset is computed from y * width + x, so the colour lands on pixel (412, 9), at the right-hand end of the row above. The first 100 columns of each panel row wrap round in this way, and the picture is garbled instead of cropped. With clipping, the visible columns are 100 to 511, and they land at x = 0 to 411, which is the crop one expects.

The tempting fix is a bounds check around each `set_pixel` call. I prefer not to do that, because the loop would still work out the height, the neighbours, the colour and the recolour for pixels that are then thrown away. `visible_colour` can walk through many voxels, and the callback may be costly too. Working out the visible range before the loop skips all of this and leaves the per-pixel code as it is.

Rendering each cut with `render_cut_view` and then copying it with `paste_image`, which does clip, is the other obvious route. It needs an extra full-size image for each cut, and it loses the recolour hook, since `render_cut_view` takes no callback. Clipping inside the drawing loop needs no additional memory, so it brings no new way to fail.

Rows and columns need the same arithmetic, so one helper, `visible_part`, serves both. Given the start, the size of the panel side and the extent of the picture side, it returns a half-open range of panel coordinates. With a start of 300, a size of 512 and an extent of 512 it gives 0 to 212, so panel rows 0 to 211 land on picture rows 300 to 511. With a start of 600 it gives an empty range at 0, and with a start of -600 an empty range at 512. The end is clamped to be no smaller than the beginning, so a range never has a negative length. I do the sums in `int64_t`, because negating the smallest `int`, or adding an extent to a very large number, would overflow in `int`.

The shading needs care. The light and dark edges compare a column with its neighbours at `x - 1` and `y - 1`, and these are read from the solid flags of the world, not from pixels already drawn. That must stay so. If the first visible column were treated like the edge of the world, a crop would lose the shadow or highlight along its left side and would no longer match the full panel. The conditions `x > 0` and `y > 0` therefore keep referring to the world, and I say so in a comment, since someone could easily "correct" them to the start of the visible range.

The division of work also has to change. At present the items are numbered as `kWorldY` rows for each cut, one cut after another. Once panels may stand beyond the sides, some of those rows cost nothing, and consecutive ranges could give one thread all the empty panels and another all the full ones. All cuts share one `top`, so their visible rows are the same. I therefore make the item a visible row and draw that row for every cut in turn. Each range then holds the same share of every panel.

That numbering keeps the rule that ranges must not write to the same memory: two different items always write to two different rows of the target. Within one row the cuts are drawn in the order given by one thread. The result for panels that fit is unaffected, because each pixel depends only on the world, the cut and the recolour callback, and not on the order in which rows are visited. With two cuts that fit, the count passed to `run_in_ranges` falls from 1024 to 512, and each item does the work of two rows.

If no row is visible, I return before starting any work. This covers a top far above or below the picture, and also a target with no pixels, whose height is 0. If only the columns are missing, the column loop simply has nothing to do for that panel. The callback is reached only from inside that loop, so it sees exactly the voxels whose pixels land in the picture.

No signature changes, and existing calls keep their meaning. The program's storey and reach pictures place their panels with `storey_panel_lefts` and `kStoreyPanelTop`, probably always inside the image, so they get full ranges and the same colours. The declaration's comment still asks for every panel to be inside the target. That is now stricter than necessary but does no harm, and its wording can be relaxed separately. Until then, the comment at the definition states the wider behaviour.

A test should draw one cut with a left of -100 and a top of 10, and compare each covered pixel with the matching pixel of `render_cut_view`, including the first visible column, where an edge line would go missing if the neighbours were clipped. It should check that pixels outside the panel keep their earlier colour. Two further cases are worth pinning down: a panel wholly beyond each of the four sides, which must leave the picture untouched, and a counting recolour with a single cut, where `recolour` must not be called for hidden columns. Since it runs on several threads, that counter has to be atomic.

@@ -1,5 +1,6 @@
 #include "tools/preview/top_view.h"
 
+#include <algorithm>
 #include <bit>
 #include <span>
 
@@ -61,21 +62,44 @@
 // cut, kNoVoxel when none is left.
 int top_below(uint64_t cut_column) { return cut_column == 0 ? kNoVoxel : 63 - std::countl_zero(cut_column); }
 
+// Rows or columns begin to end - 1 of a panel; none when begin == end.
+struct PanelPart {
+  int begin;
+  int end;
+
+  int count() const { return end - begin; }
+};
+
+// The part of a panel side of size pixels that falls on a picture side of extent pixels
+// when the panel's pixel 0 lies at the picture's pixel start. start may be negative or
+// beyond the far end.
+PanelPart visible_part(int start, int size, int extent) {
+  // The panel's pixel that falls on the picture's pixel 0; in 64 bits, so that no start,
+  // however far off, overflows.
+  const int64_t first = -int64_t{start};
+  const int64_t begin = std::clamp<int64_t>(first, 0, size);
+  const int64_t end = std::clamp<int64_t>(first + extent, begin, size);
+  return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
 struct CutViews {
   const VoxelWorld& world;
   std::span<const int> cuts;
   std::span<const int> lefts;
   int top;
+  PanelPart rows;  // the rows that fall on the target: the same for every cut, as top is
   Image& target;
   CutRecolour recolour;
   const void* context;
 };
 
-// Draws row y of cut cut_z with its pixel (0, y) at (left, top + y).
+// Draws row y of cut cut_z with its pixel (0, y) at (left, top + y), leaving out the pixels
+// beyond the target's left and right sides. REQUIRES: y is one of views.rows.
 void draw_cut_row(const CutViews& views, int cut_z, int left, int y) {
   const uint64_t below_cut = cut_z >= kWorldZ - 1 ? ~uint64_t{0} : (uint64_t{1} << (cut_z + 1)) - 1;
   const uint64_t* bits = solid_columns(views.world).data();
-  for (int x = 0; x < kWorldX; ++x) {
+  const PanelPart columns = visible_part(left, kWorldX, views.target.width);
+  for (int x = columns.begin; x < columns.end; ++x) {
     const int h = top_below(bits[column_index(x, y)] & below_cut);
     if (h == kNoVoxel) {
       set_pixel(views.target, left + x, views.top + y, kBackgroundColour);
@@ -84,6 +108,8 @@
     float factor = depth_factor(cut_z - h);
     // Light falls from the -x, -y corner: an edge that rises from its neighbour there
     // catches it, a column at the foot of a higher neighbour lies in its shadow.
+    // The neighbours come from the world whether or not they fall on the target, so a
+    // panel cut off at the target's side is shaded there as the whole panel is.
     const int west = x > 0 ? top_below(bits[column_index(x - 1, y)] & below_cut) : h;
     const int north = y > 0 ? top_below(bits[column_index(x, y - 1)] & below_cut) : h;
     // A rise of one voxel (the steps of a ramp) gets a faint line, so that ramps show
@@ -103,22 +129,31 @@
   }
 }
 
-// Rows begin to end - 1 of all the cuts, kWorldY rows to a cut.
+// Rows begin to end - 1 of views.rows, counted from its first, each through all the cuts:
+// every range then has the same share of each panel, also when some panels lie beyond the
+// target's sides and cost nothing.
 void draw_cut_rows(void* context, int begin, int end) {
   const CutViews& views = *static_cast<const CutViews*>(context);
   for (int row = begin; row < end; ++row) {
-    const int cut = row / kWorldY;
-    draw_cut_row(views, views.cuts[cut], views.lefts[cut], row % kWorldY);
+    const int y = views.rows.begin + row;
+    for (std::size_t cut = 0; cut < views.cuts.size(); ++cut) {
+      draw_cut_row(views, views.cuts[cut], views.lefts[cut], y);
+    }
   }
 }
 
 }  // namespace
 
+// A panel may reach beyond the target on any side, or miss it altogether: the part that falls
+// on the target is drawn as in the whole panel, and recolour is called for no other pixel.
 void draw_cut_views(const VoxelWorld& world, std::span<const int> cuts, std::span<const int> lefts, int top,
                     Image& target, CutRecolour recolour, const void* context) {
-  CutViews views{world, cuts, lefts, top, target, recolour, context};
-  // Every pixel depends on its column and two neighbours alone: the rows are independent.
-  run_in_ranges(static_cast<int>(cuts.size()) * kWorldY, draw_cut_rows, &views);
+  const PanelPart rows = visible_part(top, kWorldY, target.height);
+  if (rows.count() == 0) return;  // all the panels lie above or below the target
+  CutViews views{world, cuts, lefts, top, rows, target, recolour, context};
+  // Every pixel depends on its column and two neighbours alone: the rows are independent,
+  // and no two of them write to the same row of the target.
+  run_in_ranges(rows.count(), draw_cut_rows, &views);
 }
 
 Image render_top_view(const VoxelWorld& world) { return render_cut_view(world, kWorldZ - 1); }
